The synthetic report always measures the same easy listing: groups of 25 rows, a number in each value field, and descriptions that never wrap. Reports over real data often have missing values, uneven group sizes and long texts that stretch the detail band, and the benchmark cannot show what those cost. Let whoever runs it set BENCH_GROUP_ROWS (rows per group), BENCH_NULL_EVERY (how often a value is null) and BENCH_WRAP_EVERY (how often a description is long enough to wrap). With none of them set, the report must stay as it is. A setting that makes no sense must stop the run with a clear message.

SyntheticRows computes each field from the row number, so the shape of the data is fixed in the code. The group key is `row_ / kGroupRows` with `kGroupRows` at 25, the description is always "PRODUTO" and a number below 997, and the value fields fall into the default branch, which computes a number for every row. The only thing a caller can choose is the row count. That makes runs repeatable, but it also means that one particular listing is all the benchmark ever measures.

Three costs stay out of reach because of this. Group headers and footers come at one fixed density, a value field is null only past the end, and the `desc` text is short and has `wordWrap` off, so the detail band never has to stretch for it. Null handling and band growth are both things the report library supports, so it is worth being able to measure them with the same report instead of writing another one.

The natural place for such options would be constructor parameters, but `SyntheticReport` is declared with a single `int`, and I want its callers to keep compiling unchanged. Environment variables reach the rows without touching that signature, and they suit a benchmark, where the same binary is run several times under different settings. They have to be read when the report is built, so that one report keeps one shape for its whole life, even if it is generated more than once.

I put the three settings into a small struct, `RowMix`, whose defaults describe the present listing: 25 rows per group, and 0 for both the null and the wrap interval, where 0 means that it never happens. `RowMix::fromEnvironment` fills it in, and SyntheticRows keeps a copy. The rows then never read the environment while a report is being generated, which matters because `value` is probably the hottest function in this code.

I express nulls and long texts as "one in n" and not as a random share. The rows have to be deterministic, since the engine can move back to a row it has looked past and must read the same values there again. A plain modulo on the row gives that for free, and a reader can work out by hand which fields are affected.

For nulls I use `(row_ + index) % nullEvery == 0`, so the gaps run diagonally across the value columns. Testing the row alone would blank whole lines, and testing the index alone would blank whole columns, and neither looks like real data. Take row 0 with BENCH_NULL_EVERY=7. Today index 7, which is field V4, gets `h` equal to 7 * 40503, or 283521, and reads as a number derived from it. With the setting, 0 + 7 is divisible by 7, so V4 is null, as are V11 and V18 at indexes 14 and 21. On row 1 the gaps move one column to the left, to V3, V10 and V17.

Only value fields may become null. A null group key would cause extra group breaks and mix two effects in one measurement, and the code and the description have no need of it. The check therefore requires an index of at least 3, which is where the value fields begin.

Returning an invalid QVariant from `value` is not quite enough. Pipeline also has virtual `isNumeric` and `decimal`, and its default `isNumeric` probably judges a field by its current value. A column that happens to be null on the row where the engine asks could then look like text. I override `isNumeric` so that a null value field still counts as numeric, and `decimal` so that the same field gives `std::nullopt`, which is what the interface promises for null. In every other case both defer to the base class, so without the setting they answer exactly as they do now.

The sums need nothing further from this file. `Variable::accumulate` takes an optional Decimal, and its documentation says that null counts only towards Count, so a missing value should simply leave a total as it was. A group whose values in one column are all null should come out at zero, which is a useful extreme, so I allow BENCH_NULL_EVERY=1.

For long descriptions, every `wrapEvery`-th row gets a sentence in place of the short name, starting with row 0. With BENCH_WRAP_EVERY=10, row 10 reads today as "PRODUTO 10" and becomes "PRODUTO 10" followed by the packaging text, while row 11 stays "PRODUTO 11". At 5 points in a field 38.6 mm wide, the sentence should need about three lines. Long text alone would not stretch anything, because `wordWrap` is off by default on a text component, so the layout has to turn it on for `desc`. I do that only when the rows really contain long texts, so the plain listing does not start paying for line breaking.

The group size is the simplest of the three. With BENCH_GROUP_ROWS=40, row 25 gives 25 / 40, which is group 0, where today 25 / 25 makes it group 1; row 40 then starts group 1. The value is a divisor, so it must be at least 1, whereas the two intervals accept 0 as "off" and their modulo is guarded by a test for more than 0.

Bad input needs a decision. Falling back to the default on "4O" or "-3" would be dangerous in a benchmark, because the run would look fine and report figures for a listing nobody asked for. I throw `std::invalid_argument` naming the variable, the lowest accepted number and the text that was given. The exception leaves the SyntheticReport constructor, and whether the benchmark's entry point catches it and prints the message still has to be checked; uncaught, it ends the run all the same. A variable that is set but empty counts as unset, which is convenient for scripts that clear a setting that way.

When none of the variables is set, the division still uses 25, `isNull` is false for each field, the description takes the same short branch and `desc.wordWrap` stays false. The printed report is therefore the same as today's. The extra work per field is at most a few integer comparisons, which should be negligible beside building the QVariant, though I would still compare one plain run before and after to be sure.

A test should first pin the default: with a clean environment, row 24 is in group 0, row 25 in group 1, and V4 on row 0 is a valid number. Then, with each variable set in turn, it should check the rows from the examples above, and for a null field also that `isNumeric` is true and `decimal` gives nothing. Finally, BENCH_GROUP_ROWS=0 and a non-numeric text should both throw, and the test must clear the variables afterwards so that later reports in the same process are not affected.

@@ -5,20 +5,68 @@
  * per-column footer sums, and a detail band with code, description and twenty values. It also adds
  * a summary of grand totals and a page footer with the user, the print time and page N of M.
  * SyntheticReport owns the rows, while the report holds only a raw pointer to them.
+ *
+ * Three environment variables, read when the report is built, bring the rows closer to real data:
+ *   BENCH_GROUP_ROWS  rows in each group (default 25)
+ *   BENCH_NULL_EVERY  one value in this many is null (default 0: none)
+ *   BENCH_WRAP_EVERY  one description in this many is long and wraps (default 0: none)
  */
 #include "synthetic_report.h"
 
 #include "report/pipeline.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace bench {
 
 constexpr int kColumns = 20;
-// The group key changes every 25 rows.
+// The group key changes every 25 rows, unless BENCH_GROUP_ROWS sets another size.
 constexpr int kGroupRows = 25;
+
+namespace {
+
+// The whole number in an environment variable, or fallback when it is unset or empty. Any other
+// text throws, since a mistyped setting would otherwise measure a listing nobody asked for.
+int environmentNumber(const char* name, int fallback, int lowest) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number of at least " +
+                                    std::to_string(lowest) + ", not \"" + text.toStdString() +
+                                    "\"");
+    return number;
+}
+
+} // namespace
+
+// The shape of the computed rows. The defaults give the plain listing.
+struct RowMix {
+    int groupRows = kGroupRows;
+    int nullEvery = 0; // 0: no value is null
+    int wrapEvery = 0; // 0: every description is short
+
+    static RowMix fromEnvironment() {
+        RowMix mix;
+        // The group size divides the row number, so it cannot be 0.
+        mix.groupRows = environmentNumber("BENCH_GROUP_ROWS", mix.groupRows, 1);
+        mix.nullEvery = environmentNumber("BENCH_NULL_EVERY", mix.nullEvery, 0);
+        mix.wrapEvery = environmentNumber("BENCH_WRAP_EVERY", mix.wrapEvery, 0);
+        return mix;
+    }
+};
 
 class SyntheticRows : public rpt::Pipeline {
 public:
-    explicit SyntheticRows(int rows) : rows_(rows) {}
+    SyntheticRows(int rows, const RowMix& mix) : rows_(rows), mix_(mix) {}
+    // Whether some descriptions are too long for one line.
+    bool wraps() const { return mix_.wrapEvery > 0; }
     bool isActive() const override { return true; }
     void first() override { row_ = 0; }
     // Stops at rows_, so once eof is reached, next keeps it true and the row never passes the end.
@@ -38,19 +86,31 @@
             return 2;
         return field.startsWith(QLatin1Char('V')) ? 3 + field.mid(1).toInt() : -1;
     }
+    // A null value still belongs to a column of numbers, whatever row the engine asks on.
+    bool isNumeric(int index) const override { return isNull(index) || Pipeline::isNumeric(index); }
+    std::optional<rpt::Decimal> decimal(int index) const override {
+        if (isNull(index))
+            return std::nullopt;
+        return Pipeline::decimal(index);
+    }
     using Pipeline::value;
     QVariant value(int index) const override {
-        // Past the end, every field reads as an invalid QVariant.
-        if (eof())
+        // Past the end, every field reads as an invalid QVariant, and so does a null value.
+        if (eof() || isNull(index))
             return {};
         switch (index) {
         case 0:
-            // Rows 0 to 24 fall in group 0, and row 25 starts group 1.
-            return row_ / kGroupRows;
+            // With 25 rows a group, rows 0 to 24 fall in group 0, and row 25 starts group 1.
+            return row_ / mix_.groupRows;
         case 1:
             // Codes cycle through 1000 to 1996, repeating every 997 rows.
             return 1000 + row_ % 997;
         case 2:
+            // The long text takes about three lines of the description's width.
+            if (wraps() && row_ % mix_.wrapEvery == 0)
+                return QStringLiteral("PRODUTO %1 EM EMBALAGEM COM DOZE UNIDADES, VALIDADE E LOTE "
+                                      "IMPRESSOS NA TAMPA")
+                    .arg(row_ % 997);
             return QStringLiteral("PRODUTO %1").arg(row_ % 997);
         default: {
             // Deterministic values of every size and sign.
@@ -65,6 +125,13 @@
 private:
     int rows_;
     int row_ = 0;
+    RowMix mix_;
+
+    // Only the values, from index 3 on, can be null. Adding the index to the row moves the gaps
+    // one column to the left on each row, so they never blank a whole line unless all are null.
+    bool isNull(int index) const {
+        return mix_.nullEvery > 0 && index >= 3 && (row_ + index) % mix_.nullEvery == 0;
+    }
 };
 
 namespace {
@@ -81,7 +148,9 @@
 
 } // namespace
 
-SyntheticReport::SyntheticReport(int rowCount) : rows(std::make_unique<SyntheticRows>(rowCount)) {
+// Throws std::invalid_argument when one of the BENCH_ variables holds no usable number.
+SyntheticReport::SyntheticReport(int rowCount)
+    : rows(std::make_unique<SyntheticRows>(rowCount, RowMix::fromEnvironment())) {
     using namespace rpt;
     // The report keeps only this pointer. Because rows is declared before report, it is destroyed
     // after the report.
@@ -114,7 +183,10 @@
     auto& code = detail.add<DBText>("code", QRectF(0, 0, 9.8, 2.6), nullptr, "CODIGO");
     code.font = arial(5);
     code.align = Align::Right;
-    detail.add<DBText>("desc", QRectF(10.3, 0, 38.6, 2.6), nullptr, "DESCRICAO").font = arial(5);
+    auto& desc = detail.add<DBText>("desc", QRectF(10.3, 0, 38.6, 2.6), nullptr, "DESCRICAO");
+    desc.font = arial(5);
+    // Only long descriptions need wrapping, so the plain listing does not pay for line breaking.
+    desc.wordWrap = rows->wraps();
 
     group.footer().height = 4;
     auto& summary = report.summary(5, "summary");
